Drawing a card paints its block twice. The whole 4 x 4 block is first blanked on the console, and the back pattern or the corner texts are then written over those blanks. On a console that shows its cells at once, redrawing a card that is already there can make it vanish briefly before it returns.

Drawing a card should give each cell of its block its final character and its final attribute exactly once, with no blank stage in between. The finished picture must stay as it is now, for faces and for the back, including the colours of the empty cells.

At present print_at works in two passes over the console itself. It calls print_background_at, which sets the attribute of the 4 x 4 block and blanks it, and then it calls print_string_at for the back rows or for the four corner texts. The console is therefore the place where the picture is put together, and its unfinished state is real console content for a short time.

The back shows the waste most clearly. All 16 cells are blanked, and then four rows of four glyphs go over all of them, so 32 characters are written for 16 cells. The attributes are doubled too, because print_string_at is given card_back as the foreground and 0 as the background, which is the same 0x40 that the block has just received. A ten of spades writes 16 blanks and then 2 + 1 + 1 + 2 characters, which makes 22.

Whether a user sees this depends on the console. One that collects changes until flush hides the blank stage, while one that writes straight to the screen, as the Win32 one probably does, can show it. Repainting a card that has not changed is the worst case, because its glyphs disappear and come back although nothing about the card is different.

The cause is that nothing holds the block before it goes out. I want a small value, CardPicture, with one character and one attribute per cell. print_at fills it in memory, and a single function, paint_picture, sends it. Blanking then happens only in the picture, and the corner texts overwrite blanks that the console never receives.

I considered dropping print_background_at and padding each row with spaces for print_string_at. That is enough for the back and for black suits, where a whole row has one attribute. It fails for hearts and diamonds: the glyphs carry 0xFC while the empty cells carry 0xF0, and print_string_at gives one attribute to its whole text. Padding a red row would turn its empty cells into 0xFC, which looks the same for a space but changes the cell contents, and the finished cells have to stay as they are.

Another way is to add a call to Console that takes a complete block. That would alter the interface and each of its implementations for the sake of one caller. The existing fill_attribute and write_characters are sufficient if I split each row into runs of equal attribute. I could also send every run through print_string_at, but that would break a red row's characters into two writes, whereas one write_characters call per row delivers them together.

For a card of value 10 and suit hearts at (18, 13), the third row is at y = 15. Today its four cells are blanked with 0xF0, and then the heart is written at (21, 15) with bright_red | card_face, which is 0x0C | 0xF0 = 0xFC. With the picture, the row gets 0xF0 on three cells from (18, 15), then 0xFC on the one cell at (21, 15), and then one write of three spaces and the heart. The final cells are identical. The whole card needs eight fill_attribute calls and four write_characters calls, since each of its rows has two runs.

For a black card such as the ten of spades, foreground 0 means that text and empty cells share 0xF0, so every row is one run. That gives four attribute fills and four character writes, with 16 characters sent instead of 22. The back comes out the same way, with 0x40 throughout and 16 characters instead of 32. The red attribute already has a name, card_face_red, with exactly the value 0xFC, so I can use it rather than combining foreground and background by hand.

The positions inside the picture are relative to the block, so x and y take part only when it is painted. The ten is the case to watch: its text starts at column 4 - 2 = 2 in the last row and fills columns 2 and 3, while a one-character value starts at column 3. The lower glyph sits at column 3 of the third row. All of these end within the row, and so does a full back row of four cells from column 0. The helper that places text does not check its bounds, so its comment has to state that requirement.

Some things deliberately stay. The attributes of a row still go out before its characters, so for a moment the old glyphs of that row can stand in the new colours; only the blank stage goes away. print_background_at and print_string_at are public static members of Card, so both remain available with their present behaviour, even though print_at no longer needs them. The comment at the top of the file describes the old two-pass order and has to describe the composition instead.

What a caller can notice is the sequence of calls on the console: print_at no longer uses fill_character, and it writes whole rows. Code that reads only the finished cells gets the same result. The one situation I would not vouch for is a block that crosses the right edge, because Console documents running on into the following rows for the fills but says nothing about it for write_characters. The program asks for 58 columns and its cards are laid out on a table grid, so this probably never arises, but the table's position is worth checking.

A test should install a recording Console that counts attribute and character writes per cell, draw a card, and expect exactly one of each for all 16 cells and none outside the block. Good cards for it are the unknown card, a black ten, a red ten and a red one-character value. Alongside the counts it should compare characters and attributes with the expected picture, and in particular check that the empty cells of a red card hold 0xF0 and not 0xFC. Drawing a face over a back at the same position is worth adding, since it shows that the spaces really do replace the old frame.

@@ -1,8 +1,8 @@
 /*
  * Paints playing cards on a Console as 4 x 4 blocks of code page 437 cells and gives the text of
- * their values and suits. print_at first sets the whole block's attribute and blanks it through
- * print_background_at, then writes either the back rows or the corner texts through
- * print_string_at, which sets each run's attribute before writing its characters. The console
+ * their values and suits. print_at first composes the whole block in memory as a CardPicture,
+ * either the back rows or the corner texts on blanks, and paint_picture then sends it to the
+ * console row by row, so that each cell is written once and never blanked on the way. The console
  * comes from Console::handle() as an untyped pointer that console_of turns back into a Console.
  */
 #include "poker/Card.h"
@@ -31,9 +31,57 @@
     {'\xC0', '\xC4', '\xC4', '\xD9'},
 };
 
+// The final contents of a card's block, one character and one attribute for each cell, indexed
+// by row and then column.
+struct CardPicture {
+    char characters[card_size][card_size];
+    unsigned short attributes[card_size][card_size];
+};
+
 console::Console& console_of(void* handle)
 {
     return *static_cast<console::Console*>(handle);
+}
+
+// A picture of blanks that all carry `attribute`.
+CardPicture blank_picture(unsigned short attribute)
+{
+    CardPicture picture;
+    for (int row = 0; row < card_size; ++row) {
+        for (int column = 0; column < card_size; ++column) {
+            picture.characters[row][column] = ' ';
+            picture.attributes[row][column] = attribute;
+        }
+    }
+    return picture;
+}
+
+// Puts `length` characters of `text` into the picture from (column, row). The text must end
+// within the row: column + length is at most card_size.
+void place_text(CardPicture& picture, int column, int row, const char* text, int length,
+                unsigned short attribute)
+{
+    for (int i = 0; i < length; ++i) {
+        picture.characters[row][column + i] = text[i];
+        picture.attributes[row][column + i] = attribute;
+    }
+}
+
+// Writes the picture to the console with its top-left cell at (x, y). In each row the attributes
+// go first, one fill for each run of equal ones, then the four characters together.
+void paint_picture(void* handle, int x, int y, const CardPicture& picture)
+{
+    console::Console& console = console_of(handle);
+    for (int row = 0; row < card_size; ++row) {
+        const unsigned short* attributes = picture.attributes[row];
+        for (int start = 0, end = 0; start < card_size; start = end) {
+            while (end < card_size && attributes[end] == attributes[start])
+                ++end;
+            console.fill_attribute(x + start, y + row, attributes[start],
+                                   static_cast<unsigned>(end - start));
+        }
+        console.write_characters(x, y + row, picture.characters[row], card_size);
+    }
 }
 
 } // namespace
@@ -76,17 +124,19 @@
 {
     void* handle = console::Console::handle();
     if (is_unknown()) {
-        print_background_at(handle, x, y, console::colour::card_back);
+        CardPicture back = blank_picture(console::colour::card_back);
         for (int row = 0; row < card_size; ++row)
-            print_string_at(handle, x, y + row, card_back_rows[row], card_size,
-                            console::colour::card_back, 0);
+            place_text(back, 0, row, card_back_rows[row], card_size,
+                       console::colour::card_back);
+        paint_picture(handle, x, y, back);
         return;
     }
 
-    print_background_at(handle, x, y, console::colour::card_face);
+    // The empty cells keep card_face for red suits too; only the texts take the red attribute.
+    CardPicture face = blank_picture(console::colour::card_face);
     const bool red = suit == hearts || suit == diamonds;
-    const unsigned short foreground = red ? console::colour::bright_red : 0;
-    const unsigned short background = console::colour::card_face;
+    const unsigned short attribute =
+        red ? console::colour::card_face_red : console::colour::card_face;
 
     // Copy the name: value_name's buffer is shared with every other caller.
     const char* name = value_name(value);
@@ -97,15 +147,16 @@
 
     // Value and suit in the top-left corner, mirrored in the bottom-right one; the value
     // text ends in the block's last column, so the ten starts one cell further left.
-    print_string_at(handle, x, y, text, text_length, foreground, background);
-    print_string_at(handle, x, y + 1, glyph, 1, foreground, background);
-    print_string_at(handle, x + 3, y + 2, glyph, 1, foreground, background);
-    // For the ten, x + 4 - 2 places the text in the block's last two columns; any other value
+    place_text(face, 0, 0, text, text_length, attribute);
+    place_text(face, 0, 1, glyph, 1, attribute);
+    place_text(face, card_size - 1, 2, glyph, 1, attribute);
+    // For the ten, column 4 - 2 places the text in the block's last two columns; any other value
     // lands in the last column.
-    print_string_at(handle, x + card_size - text_length, y + 3, text, text_length, foreground,
-                    background);
+    place_text(face, card_size - text_length, 3, text, text_length, attribute);
+    paint_picture(handle, x, y, face);
 }
 
+// For direct callers; print_at has its background in the picture and does not blank the console.
 void Card::print_background_at(void* handle, int x, int y, unsigned short attribute)
 {
     console::Console& console = console_of(handle);
